Add a way to cap how much the terminal picture sends. Today a frame goes out at any refresh where the terminal has taken and answered for enough of the earlier ones, so a fast but shared or metered link carries as much as it can, and the user has no say. Setting KESTRA1_TERMINAL_RATE to a number of bytes per second, such as 200000, 200k or 2M, should hold the frames to that average. The animation and the keys keep their pace, and a resize or a continue after a stop still redraws promptly. Unset or unreadable values change nothing.

In `refresh`, a frame is encoded when `output_` is empty and `answers_.may_send(clock_.now())` agrees. Both conditions describe what the terminal and the link can take. Neither describes what the user wants to spend. A frame is skipped only because the terminal is behind, and never because the user would like less traffic.

The answer window makes this plain. It is built to fill the link: it allows more frames in flight while answers come back quickly, and shrinks once they come late. That suits latency, but on a quick link that someone pays for by the byte, or shares with others, it settles at a frame for every refresh. If each frame comes to 20,000 bytes, about 70 refreshes a second make roughly 1.4 MB every second, and the person running the program has no setting to lower it.

I want the limit in bytes per second rather than in frames per second. The size of a frame varies a great deal with the picture mode: a shared-memory frame sends little more than an object's name, while a sixel or PNG frame carries its pixels. A frame count would slow a local shared-memory picture for no benefit and would still leave the traffic of a sixel picture unknown. A byte rate bounds the quantity the user cares about, and modes that send little are hardly affected.

The option is an environment variable, because `KESTRA1_TERMINAL` already chooses the picture mode that way. `KESTRA1_TERMINAL_RATE` holds a whole number with an optional k or M in either case, meaning a thousand or a million. Zero, a negative number, an unknown suffix or a number too large for 64 bits all give no limit. `KESTRA1_TERMINAL` treats unknown values just as quietly, leaving the choice to the terminal's answers.

The accounting is one point in time, `ready_at_`. Each frame moves it forward by the time its bytes take at the chosen rate, and the next frame waits until a refresh reaches it. The cost is taken from `output_.size()` once the frame and its question are both in `output_`, so the question's bytes count too. In the cell modes a frame that changes nothing appends nothing and costs nothing, so a still picture there builds up no wait.

Refreshes lie on a fixed grid, and this needs care. A frame that becomes affordable between two refreshes goes at the later one. If the next cost were counted from that later refresh, the remainder would be lost every time: a frame costing 20 ms on a grid of about 14.27 ms would go only every second refresh, some 28.5 ms apart, or about 70% of the rate asked for. So the count continues from `ready_at_`, though from no earlier than one refresh before the current one. One refresh, `refresh_offset(1)`, covers the remainder, and it also keeps a long idle spell from saving up a burst.

Take a rate of 200k and outputs of 20,000 bytes including the question, so each costs 100 ms. Under the present lines, with a terminal that keeps up, frames go at refreshes 0, 1, 2 and so on. With the limit, the first goes at 0 ms and sets `ready_at_` to about 85.73 ms, since it counts from one refresh earlier. Refresh 6 comes at about 85.61 ms and is too early, so the next frame goes at refresh 7, about 99.88 ms. `ready_at_` then becomes 185.73 ms and the third frame goes at refresh 14. That is one frame in seven, or about 200,000 bytes a second.

The limit is checked against `due`, the refresh time that `refresh` has just slept until, and not against a fresh reading of the clock. `due` lies on the schedule's grid, so a late wake-up cannot shift the count, and a test with its own `HostClock` can predict exactly which refreshes carry a frame.

The order of the checks inside `refresh` matters. `answers_.may_send` still runs first, because it also gives up on a terminal whose oldest answer is overdue, and a limit placed before it would delay that. The resize is handled next, and only then does the limit decide whether to call `encode`. A frame held back takes the existing else branch and is counted in `frames_skipped_`, which already means a frame that was not shown.

A resize cannot wait its turn, because `apply_terminal_size` clears the screen with `\x1b[2J`. At a low rate the user would otherwise look at a blank terminal for as long as the previous frame is still being paid for. So `apply_terminal_size` makes the limit forget what has been sent, and the next frame may go at once. The continue after a stop redraws the whole picture and calls the same function, so it gets the same treatment.

Forgetting the debt means that a window dragged through many sizes can exceed the rate while the dragging lasts. The alternative is to let those frames through but keep adding up their cost, and then the picture would stand still for seconds after the drag ends. I prefer the short excess, and a comment on `forget_sent` says why the debt is dropped.

The limit needs to remember its rate and `ready_at_` between refreshes. Members of `TerminalFrontEnd` would be the obvious home, but that changes the class declaration for something only this code uses. There is one terminal per process, as `TerminalRestore` already assumes, and one front-end is installed per run, so a single object in the unnamed namespace is enough. `open_display` starts it afresh from the environment, so a front-end opened later in the same process inherits neither an old rate nor an old debt.

Pacing stays as it is. `refresh` still sleeps until `due` and still calls `read_keys` every time, so the emulated program runs at its usual speed and its keys arrive as before. With no rate set, `bytes_per_s_` is 0, `may_send` returns true and `frame_sent` returns at once, so `encode` is called in exactly the cases where it is called now.

A test should pin the grid example above with a clock of its own, and check that unset, `0`, `-5`, `12x` and an overflowing number leave a frame at each refresh where the terminal is ready. It should also check that `200k` and `200000` behave alike, that keys still arrive at refreshes whose frame is held back, and that a resize during a long wait is followed by a frame at the first refresh where the terminal is free. Reopening the display after changing the variable should take up the new rate.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "machine/host/host_signals.h"
@@ -39,6 +42,10 @@
 // Primary device attributes: after a frame, the question whose answer says
 // the terminal has taken the frame.
 constexpr std::string_view frame_question = "\x1b[c";
+// The most bytes a second the frames may take on average, for a link that
+// is shared or paid for by the byte: "200000", "200k" or "2M". Unset, or
+// anything else, the terminal's own pace is the only limit.
+constexpr char rate_variable[] = "KESTRA1_TERMINAL_RATE";
 
 // Writes all of `text`, waiting for the terminal up to `limit`; false when
 // it did not take everything in time.
@@ -79,6 +86,86 @@
   return leave;
 }
 
+// What a rate's suffix multiplies it by: 1 for none, 0 for one unknown.
+std::int64_t rate_unit(std::string_view suffix) {
+  if (suffix.empty()) {
+    return 1;
+  }
+  if (suffix == "k" || suffix == "K") {
+    return 1'000;
+  }
+  if (suffix == "M" || suffix == "m") {
+    return 1'000'000;
+  }
+  return 0;
+}
+
+// The bytes a second that rate_variable's value asks for; 0, no limit, when
+// it is unset (null) or is no whole number above 0 with a known suffix.
+std::int64_t rate_from(const char* value) {
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number <= 0) {
+    return 0;
+  }
+  const std::int64_t unit =
+      rate_unit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit == 0 || number > std::numeric_limits<std::int64_t>::max() / unit) {
+    return 0;
+  }
+  return number * unit;
+}
+
+// Holds the frames to a number of bytes a second: each frame sent puts the
+// next one off by the time its bytes take at that rate. Frames that come
+// meanwhile are skipped, so the one that goes next is the current one.
+class RateLimit {
+ public:
+  // Begins anew at this rate; 0 is no limit.
+  void start(std::int64_t bytes_per_s) {
+    bytes_per_s_ = bytes_per_s;
+    forget_sent();
+  }
+
+  // Whether the frames before are paid for at the refresh at `now`.
+  [[nodiscard]] bool may_send(Nanoseconds now) const {
+    return bytes_per_s_ == 0 || now >= ready_at_;
+  }
+
+  // A frame of `bytes` goes out at the refresh at `now`.
+  void frame_sent(Nanoseconds now, std::size_t bytes) {
+    if (bytes_per_s_ == 0) {
+      return;
+    }
+    // A frame waits for the first refresh after it is paid for. That wait,
+    // less than a refresh, counts towards the next frame, or the rate would
+    // never be reached; a longer idle time does not, or a burst would
+    // follow it.
+    const Nanoseconds from = std::max(ready_at_, now - refresh_offset(1));
+    ready_at_ = from + static_cast<Nanoseconds>(bytes) * 1'000'000'000 / bytes_per_s_;
+  }
+
+  // The screen was cleared: the next frame goes at once, whatever the ones
+  // before took. Their time is dropped, not added to the next frame's, so
+  // that a window dragged through many sizes does not leave the picture
+  // standing still afterwards.
+  void forget_sent() { ready_at_ = std::numeric_limits<Nanoseconds>::min(); }
+
+ private:
+  std::int64_t bytes_per_s_ = 0;
+  // From when on the next frame may go.
+  Nanoseconds ready_at_ = std::numeric_limits<Nanoseconds>::min();
+};
+
+// One terminal per process, as for TerminalRestore: started anew each time
+// the display is opened.
+RateLimit rate_limit;
+
 }  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd() : clock_(monotonic_clock_), refreshes_(clock_) {}
@@ -122,6 +209,7 @@
   TerminalRestore::set_leave_text(leave_text("", false));
   HostSignals::take_over(&TerminalRestore::restorer);
   open_ = true;
+  rate_limit.start(rate_from(std::getenv(rate_variable)));
 
   write_within(tty_, enter_picture_screen, std::chrono::seconds(1));
   query_terminal();
@@ -315,6 +403,8 @@
       columns, rows, CellSize{report.cell_width_px, report.cell_height_px}, report.window_width_px,
       report.window_height_px, size.ws_xpixel, size.ws_ypixel);
   picture_->set_terminal_size(columns, rows, cell);
+  // The screen is cleared here: the picture is not to wait for its turn.
+  rate_limit.forget_sent();
   output_.append("\x1b[0m\x1b[2J");
   if (!picture_->fits()) {
     const std::string_view notice = too_small_notice;
@@ -402,14 +492,18 @@
     }
     // The terminal has taken everything so far, and answered for all but
     // the frames it may still have on the way: this frame goes out. While
-    // it has not, frames are skipped instead of piling up.
-    if (picture_->encode(view, output_)) {
+    // it has not, frames are skipped instead of piling up; so are those
+    // that come before the rate asked for allows another.
+    if (rate_limit.may_send(due) && picture_->encode(view, output_)) {
       ++frames_written_;
       if (!output_.empty() && answers_.asking()) {
         const std::size_t frame_bytes = output_.size();
         output_.append(frame_question);
         answers_.question_sent(clock_.now(), frame_bytes);
       }
+      // The question after the frame counts too; a frame that changed
+      // nothing takes nothing.
+      rate_limit.frame_sent(due, output_.size());
     } else {
       ++frames_skipped_;
     }
